Setup_Param should hold to the same rules however it is filled. A 5-tuple with True as host_id is refused, yet the constructor and attribute assignment store it as 1. They also take bytes for the text fields and integer-like objects that are not int. A typo can therefore reach the controller's channel settings unnoticed.

The constructor and attribute assignment should follow the tuple's rules: TypeError for a wrong type, ValueError for a value the field cannot hold, such as 2**40, both naming the field. A refused assignment leaves the old value. The constructor's help should state the expected types.

There are three ways to give a Setup_Param its values, and one of them is checked properly. A tuple goes through Field, which refuses anything that is not an instance of the wanted Python type, refuses bool, and puts the field name in the message. The constructor takes std::string and int parameters, and the attributes use def_readwrite, so both rely on pybind11's own conversions, which follow looser rules.

Those conversions let through values that Field is written to stop. pybind11 converts True to the int 1, although the comment in Field says that a bool is never a host id or a baud rate. It also copies a bytes object into a std::string byte for byte, and it converts objects that merely implement __index__. RobotBinding.cpp passes its param to SetupParamValue::From, and From copies out a bound Setup_Param as it is, so whatever the constructor or an attribute accepted is not checked again there.

Take Setup_Param('can0', 'can', 'canopen', True, 500000). Today it succeeds and host_id reads back as 1, while the same five values as a tuple raise TypeError with "Setup_Param host_id: expected int". With the constructor under the same check, both spellings give that TypeError. The bytes case is worse in one respect: Setup_Param(b'\xff', 'can', 'canopen', 1, 500000) succeeds today, but reading channel_name afterwards fails, because that byte is not valid UTF-8. Under the new rule the constructor itself fails with "Setup_Param channel_name: expected str", which points at the actual mistake.

Range errors differ as well. With 2**40 as host_id, the constructor and the assignment raise pybind11's generic TypeError about incompatible arguments, whereas Field turns the failed cast into ValueError with "Setup_Param host_id: out of range". I want the ValueError in all three places, because the type is right and the value is not. This is a visible change for code that catches TypeError around the constructor for an oversized int, so the request has to state it.

The simplest way to bring the constructor in line is to accept plain Python objects, put them in a tuple and hand that to From. The order of the checks then also comes from the braced list in From, so the first bad field is the one reported. Repeating five Field calls in the constructor would work too, but it would create a second list of names and kinds to keep in step. Declaring the parameters as py::str and py::int_ would keep the types in the generated signature, but a wrong type would then get pybind11's generic message instead of one naming the field. I prefer the named message.

The price is that the generated signature no longer shows str and int for the parameters. I make up for that with a short docstring on the constructor that says which fields are str and which are int. The keyword names stay as they are, so keyword calls keep working, and a missing argument is still rejected by pybind11 before the lambda runs.

The attributes need a setter that calls Field for a single value. At present Field takes a tuple and an index, which only suits From, so I let it take the item itself and have From pass items[0] to items[4]. A small template, BindField, then defines a property from a member pointer, a name and an expected kind. Field throws before the assignment to the member happens, so a rejected value leaves the attribute untouched. The "bits per second" text on baud_rate goes through as an extra argument, so that documentation survives.

BindField needs a named class_ object, so the binding becomes a local variable, with the attributes bound first and the constructor and __repr__ chained after them. The constructor was also where std::move was used, so the <utility> include goes with it. One side effect deserves a mention: a str that cannot be encoded as UTF-8, such as one holding a lone surrogate, now probably gives ValueError from the constructor too, with the "out of range" wording that tuples already get. The wording is imprecise for text, but I leave it alone because it is existing behaviour for tuples.

Tests should run the same bad values through the tuple, the constructor and the attribute: True and 1.5 for host_id, b'can0' for channel_name, and 2**40 for baud_rate. Each should check the exception type and that the field name appears in the message. After a refused assignment the attribute should still read its earlier value. A plain valid construction, by position and by keyword, together with its repr, should pin down that ordinary use is unaffected.

@@ -3,11 +3,9 @@
  * From accepts either a bound Setup_Param, which it copies out, or a plain 5-tuple. Field checks
  * each tuple item's type and range, so a bad item is reported by its field name as TypeError or
  * ValueError. The class binding gives a keyword constructor, read-write attributes and a repr that
- * reads like the constructor call.
+ * reads like the constructor call. The constructor and the attributes apply the same checks.
  */
 #include "SetupParamValue.h"
-
-#include <utility>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -19,8 +17,7 @@
 // Checks the Python type first, then casts. An int too large for a C++ int, e.g. 2**40 given as
 // host_id, fails the cast and becomes ValueError rather than TypeError.
 template <typename Value, typename PyType>
-Value Field(const py::tuple& items, std::size_t index, const char* name, const char* kind) {
-  const py::handle item = items[index];
+Value Field(const py::handle& item, const char* name, const char* kind) {
   // bool is an int to Python, but never a host id or a baud rate.
   if (!py::isinstance<PyType>(item) || py::isinstance<py::bool_>(item)) {
     throw py::type_error(std::string("Setup_Param ") + name + ": expected " + kind);
@@ -30,6 +27,19 @@
   } catch (const py::cast_error&) {
     throw py::value_error(std::string("Setup_Param ") + name + ": out of range");
   }
+}
+
+// Binds a read-write attribute whose new values pass through Field. A bad value throws before the
+// member is written, so the attribute keeps what it had.
+template <typename PyType, typename Value, typename... Extra>
+void BindField(py::class_<SetupParamValue>& binding, const char* name,
+               Value SetupParamValue::*member, const char* kind, const Extra&... extra) {
+  binding.def_property(
+      name, [member](const SetupParamValue& self) { return self.*member; },
+      [member, name, kind](SetupParamValue& self, const py::object& item) {
+        self.*member = Field<Value, PyType>(item, name, kind);
+      },
+      extra...);
 }
 
 }  // namespace
@@ -51,28 +61,32 @@
   }
   // A braced list is evaluated left to right, so items 0 to 4 are checked in order and the first
   // bad field is the one reported.
-  return {Field<std::string, py::str>(items, 0, "channel_name", "str"),
-          Field<std::string, py::str>(items, 1, "channel_type", "str"),
-          Field<std::string, py::str>(items, 2, "protocol", "str"),
-          Field<int, py::int_>(items, 3, "host_id", "int"),
-          Field<int, py::int_>(items, 4, "baud_rate", "int")};
+  return {Field<std::string, py::str>(items[0], "channel_name", "str"),
+          Field<std::string, py::str>(items[1], "channel_type", "str"),
+          Field<std::string, py::str>(items[2], "protocol", "str"),
+          Field<int, py::int_>(items[3], "host_id", "int"),
+          Field<int, py::int_>(items[4], "baud_rate", "int")};
 }
 
 void BindSetupParam(py::module_& module) {
-  py::class_<SetupParamValue>(module, "Setup_Param",
-                              "The controller's channel towards the motors, e.g. "
-                              "Setup_Param('can0', 'can', 'canopen', 1, 500000).")
-      .def(py::init([](std::string channelName, std::string channelType, std::string protocol,
-                       int hostId, int baudRate) {
-             return SetupParamValue{std::move(channelName), std::move(channelType),
-                                    std::move(protocol), hostId, baudRate};
+  py::class_<SetupParamValue> setupParam(module, "Setup_Param",
+                                         "The controller's channel towards the motors, e.g. "
+                                         "Setup_Param('can0', 'can', 'canopen', 1, 500000).");
+  BindField<py::str>(setupParam, "channel_name", &SetupParamValue::channelName, "str");
+  BindField<py::str>(setupParam, "channel_type", &SetupParamValue::channelType, "str");
+  BindField<py::str>(setupParam, "protocol", &SetupParamValue::protocol, "str");
+  BindField<py::int_>(setupParam, "host_id", &SetupParamValue::hostId, "int");
+  BindField<py::int_>(setupParam, "baud_rate", &SetupParamValue::baudRate, "int",
+                      "bits per second");
+  setupParam
+      .def(py::init([](const py::object& channelName, const py::object& channelType,
+                       const py::object& protocol, const py::object& hostId,
+                       const py::object& baudRate) {
+             return SetupParamValue::From(
+                 py::make_tuple(channelName, channelType, protocol, hostId, baudRate));
            }),
-           "channel_name"_a, "channel_type"_a, "protocol"_a, "host_id"_a, "baud_rate"_a)
-      .def_readwrite("channel_name", &SetupParamValue::channelName)
-      .def_readwrite("channel_type", &SetupParamValue::channelType)
-      .def_readwrite("protocol", &SetupParamValue::protocol)
-      .def_readwrite("host_id", &SetupParamValue::hostId)
-      .def_readwrite("baud_rate", &SetupParamValue::baudRate, "bits per second")
+           "channel_name"_a, "channel_type"_a, "protocol"_a, "host_id"_a, "baud_rate"_a,
+           "channel_name, channel_type and protocol are str; host_id and baud_rate are int.")
       .def("__repr__", [](const SetupParamValue& value) {
         return py::str("Setup_Param({!r}, {!r}, {!r}, {}, {})")
             .format(value.channelName, value.channelType, value.protocol, value.hostId,
